The small-image checks of the integer unary functions accept a missing domain warning and look at the first channel alone, so a faulty short path could pass. They should demand the documented status, correct colour channels, untouched alpha and padding, and signed Ln's zero warning.

The three-pixel check in `checkUnary` accepts the status when `st == ippStsNoErr || st == e.warning`. For an entry whose `warning` is `ippStsNoErr` the two halves mean the same, but for an entry that has to warn the first half excuses exactly the failure worth catching. The value loop has a similar hole: it fills every channel of `few`, yet it compares only `fewDst.at(x, 0, 0)`. A wrong second or third channel, a written alpha or a store past the end of the row therefore goes unnoticed.

The tolerance is not needed, because the first pick is the type's lowest value. That is 0 for an unsigned type, which makes Ln warn, and -32768 for `Ipp16s`, which makes both Ln and Sqrt warn. I can therefore compare the status with `e.warning` directly and need neither a second expected status per entry nor a calculation from the picks. For the pixels I use `e.used` to separate computed channels from alpha, which must keep the 0xA5 fill of `Plane`, and `padIntact` covers the bytes after the row.

Take signed Ln at scale 0 over -32768, 0 and 100. The right results are 0, -32768 and 5. If the function writes them but returns `ippStsNoErr`, the present condition is true and the check passes; with the exact comparison it fails, because `ippStsLnNegArg` is expected. Likewise, an AC4 Sqr that turns 100 into 255 in the first channel and also overwrites alpha passes today, but fails once the fourth channel has to equal `T(0xA5A5)`.

An exact status leaves one case open for signed Ln: those picks hold a negative beside the zero, and the header says that the negative warning wins. So `ippStsLnZeroArg` needs an image with a zero and no negative. The one-pixel planes used for the Abs saturation check serve for that: with a source of 0 at scale 0, I expect `ippStsLnZeroArg` and -32768, the type's minimum. Both expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -109,10 +109,17 @@
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < e.channels; ++c)
                 few.at(x, 0, c) = picks[x];
-        const IppStatus st = e.run(few.data(), few.step, fewDst.data(), fewDst.step, few.roi(), n);
-        EXPECT_TRUE(st == ippStsNoErr || st == e.warning) << st;
+        // The lowest value alone causes the entry's warning: 0 for the unsigned Ln, -32768 for the
+        // signed Ln and Sqrt. So the status is as exact here as over the whole range.
+        EXPECT_EQ(e.run(few.data(), few.step, fewDst.data(), fewDst.step, few.roi(), n), e.warning);
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(fewDst.at(x, 0, 0), unaryRule<T>(picks[x], e.fn, n));
+            for (int c = 0; c < e.channels; ++c) {
+                if (c < e.used)
+                    EXPECT_EQ(fewDst.at(x, 0, c), unaryRule<T>(picks[x], e.fn, n)) << "value " << int(picks[x]);
+                else
+                    EXPECT_EQ(fewDst.at(x, 0, c), T(0xA5A5)) << "alpha written";
+            }
+        EXPECT_TRUE(fewDst.padIntact());
     }
     Plane<T> a(4, 2, e.channels), b(4, 2, e.channels);
     // Taken before the refused calls: the final comparison shows that none of them wrote a byte to
@@ -185,6 +192,11 @@
     one.at(0, 0, 0) = -32768;
     ASSERT_EQ(ippiAbs_16s_C1R(one.data(), one.step, out.data(), out.step, one.roi()), ippStsNoErr);
     EXPECT_EQ(out.at(0, 0, 0), 32767);
+    // A zero with no negative beside it: in the images above the warning for negatives wins, so
+    // the signed Ln shows its zero warning only here.
+    one.at(0, 0, 0) = 0;
+    EXPECT_EQ(ippiLn_16s_C1RSfs(one.data(), one.step, out.data(), out.step, one.roi(), 0), ippStsLnZeroArg);
+    EXPECT_EQ(out.at(0, 0, 0), -32768);
 }
 
 TEST(IppiUnary32f, SinglePrecisionFunctionsAndTheirWarnings)
